The configuration check tests can stay green while rules the loader documents are broken. The oversized body is nothing but blanks, so it would be refused as unreadable JSON even without a size limit. No file with a faulty ios block asks for an update through its android block. The offered versions also rank the same whether they are compared as text or as numbers.

Please make the tests pin down the exact body limit, refusal of such files, numeric version comparison including missing and unreadable parts, and a single request per check. Loader behaviour must not change.

The table of configuration files in this test is meant to show when the update pop-up appears and when it stays away. Several of its rows reach the right result for a reason other than the one their name gives. A row like that keeps passing after the rule it is named for has been broken, so I want each rule to have at least one input where that rule alone decides the outcome.

The clearest example is the row called "too large". Its body is ConfigFileLoader::kMaxBodyBytes + 10 blanks, and the row expects no pop-up and the line "Config file not read: ". The limit is 64 * 1024, so the body is 65546 bytes long. But a body made of blanks is not a JSON document at any length. If the size check disappeared, the parser would most likely refuse the text and the same log line would appear, so the row says very little about the limit.

The cure is a body that is acceptable in every respect except its length. I take the output of File for version 1.5, which asks for a newer version than the running 1.4.2, and fill it up with blanks after the closing brace. Whitespace there does not change the JSON value. At exactly 65536 bytes the file has to show the pop-up, because the loader's contract refuses only a body over the limit. At 65537 bytes it has to be refused. The two rows differ by one blank, so a missing limit fails the second row and a limit that is off by one fails one of the two.

The second weakness concerns damaged files. The loader promises that a null anywhere, or a member of the wrong type, makes the whole read fail. The present rows put the damage in the android block: "wrong types" gives "enabled" the text "yes", and "null object" replaces the block with null. In both rows the damaged part is also the part that would ask for the update, so the missing pop-up does not prove that the rest of the file was rejected.

I therefore add two files whose android block is sound and offers 9.0, while the ios block is damaged. One has a null "appVersion" and the other has "yes" for "enabled". A loader that reads only the android block would show the pop-up for both. Under the documented rule both are failed reads and nothing is shown. I expect only the prefix "Config file not read: " in these rows, because the wording after it for these members is a detail I would have to check first.

To build those files, File needs a way to replace the ios block. I give it a last parameter whose default is the disabled block that is hard-coded today, so a call with three arguments still produces the same text. Writing the two files out as separate literals would also work, but it would repeat the android block and hide the single difference that matters. The comment above File has to follow, since the ios block is no longer fixed. It still holds that a pop-up can only come from the android block, because neither replacement enables ios.

The third weakness is the choice of versions. The neighbouring rows offer 1.5, 9.0 and 1.4.2 against a running 1.4.2, and a plain text comparison ranks all of them correctly. With 1.10 the two methods differ: as text it sorts before 1.4.2, because the character 1 comes before 4, while as numbers 10 is above 4. The new row expects the pop-up for 1.10, which a text comparison would not give. A row with 1.4.1 covers the opposite direction, where the file is switched on but offers something older than what is running.

The remaining version rules are finer, and sending each one through the server would add little. IsVersionLess is a public static function, so a table of pairs can call it directly. With 1.2 as the current version and 1.2.0 as the required one it must answer true, because a missing component ranks below 0, and with the two swapped it must answer false. A pair with four parts checks that the last part is compared as well. These expectations come from the function's documented contract, not from a guess about its implementation.

The unreadable versions need a second check beside the return value. False is also the ordinary answer for an equal or older version, so false alone cannot show that parsing failed. For one part, five parts, an empty part, an empty string and a suffix such as -beta, I also expect the warning "Version comparison failed. ". For readable pairs I expect that warning to be absent. Both sides of the comparison get an unreadable value, since the running version can be malformed just as the offered one can. The log is cleared before each pair, so a warning from one pair cannot satisfy the next.

The last rule is that a loader fetches its file once. Check sets the reply, starts a loader and pumps until the answer has been handled, but at present it does not look at how many requests arrived. I take RequestCount before the loader is created and expect exactly one more after the pumping. Comparing with the earlier count matters because several cases share one server. Since this sits in Check, it applies to the 404 and 500 answers too, where an immediate retry would be most tempting. It can only notice repeats within the frames pumped there, which is reasonable for a test that does not wait on the clock.

None of this needs a change in the loader. The file also uses std::vector and std::move without including their headers directly, and the padding helper brings in std::size_t, so I include the three standard headers. I considered comparing whole log lines for the new refusals, but that would tie the tests to wording that the contract does not fix. The outcome, the existing message prefixes and the request count are enough to make each rule fail visibly when it is broken.

@@ -5,7 +5,10 @@
 #include "tests/shell/OverlayCanvasScene.h"
 #include "tests/shell/web/WebTestFixture.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,22 +33,34 @@
     // Serves `reply` as the file, runs a loader to its end; whether the pop-up is up.
     bool Check(shelltest::Reply reply) {
         server.SetReply(std::string(ConfigFileLoader::kConfigPath), std::move(reply));
+        const int requestsBefore = server.RequestCount();
         engine::GameObject::Create("ConfigFileLoader").AddComponent<ConfigFileLoader>();
         // The frame gives the new component its start before PumpIdle waits, so the pop-up is read
         // after the answer was handled.
         Frames(1);
         PumpIdle();
+        // One loader, one fetch, whatever the answer was. The server is shared by all the cases of
+        // a test, so only the growth of the count says something.
+        EXPECT_EQ(server.RequestCount(), requestsBefore + 1);
         return overlay.updatePopUp->activeSelf();
     }
 
     shell_tests::OverlayCanvas overlay;
 };
 
+// `text` filled up with blanks to `size` bytes. Blanks after the closing brace do not change the
+// JSON, so a file that is fine otherwise can only be refused for its size.
+std::string PaddedTo(std::size_t size, std::string text) {
+    text.resize(size, ' ');
+    return text;
+}
+
 // `enabled` and `cancellable` are pasted in as bare JSON literals and must read true or false,
-// while `version` goes between quotes. The ios block is disabled, so a pop-up can only come from
-// the android block.
-std::string File(const char* enabled, const char* version, const char* cancellable) {
-    return std::string(R"({"forceUpdate":{"ios":{"enabled":false},"android":{"enabled":)") + enabled +
+// while `version` goes between quotes. `ios` is the whole ios block; it is disabled by default and
+// no case enables it through here, so a pop-up can only come from the android block.
+std::string File(const char* enabled, const char* version, const char* cancellable,
+                 const char* ios = R"({"enabled":false})") {
+    return std::string(R"({"forceUpdate":{"ios":)") + ios + R"(,"android":{"enabled":)" + enabled +
            R"(,"appVersion":")" + version + R"(","osVersion":"10","isCancellable":)" + cancellable +
            R"(,"previewURL":"https://x.example/"}}})";
 }
@@ -58,13 +73,16 @@
         bool cancelVisible;
         const char* logLine;
     };
-    // "switched off" offers 9.0 to show that the switch outranks the version, and "too large"
-    // exceeds the body limit by ten bytes.
+    // "switched off" offers 9.0 to show that the switch outranks the version. 1.10 would sort before
+    // 1.4.2 as text. The two "in ios" files have a sound android block that asks for 9.0, so only
+    // refusing the whole file keeps the pop-up away. The last two differ by a single blank.
     const std::vector<Case> cases{
         {"newer, cancellable", {200, File("true", "1.5", "true")}, true, true, "Downloaded JSON: "},
         {"newer, forced", {200, File("true", "1.5", "false")}, true, false, "Downloaded JSON: "},
         {"switched off", {200, File("false", "9.0", "true")}, false, false, "Downloaded JSON: "},
         {"same version", {200, File("true", "1.4.2", "true")}, false, false, "Downloaded JSON: "},
+        {"newer by number, not by text", {200, File("true", "1.10", "true")}, true, true, "Downloaded JSON: "},
+        {"older version", {200, File("true", "1.4.1", "true")}, false, false, "Downloaded JSON: "},
         {"version unreadable", {200, File("true", "1.5-beta", "true")}, false, false,
          "Version comparison failed. Defaulting to no update required."},
         {"only ios asks", {200, R"({"forceUpdate":{"ios":{"enabled":true,"appVersion":"9.0"}}})"}, false, false, "Downloaded JSON: "},
@@ -73,7 +91,14 @@
         {"wrong types", {200, R"({"forceUpdate":{"android":{"enabled":"yes","appVersion":"9.0"}}})"}, false, false,
          "Config file not read: "},
         {"null object", {200, R"({"forceUpdate":{"android":null}})"}, false, false, "Config file not read: null at forceUpdate.android"},
-        {"too large", {200, std::string(ConfigFileLoader::kMaxBodyBytes + 10, ' ')}, false, false, "Config file not read: "},
+        {"null in ios", {200, File("true", "9.0", "true", R"({"enabled":false,"appVersion":null})")}, false, false,
+         "Config file not read: "},
+        {"wrong type in ios", {200, File("true", "9.0", "true", R"({"enabled":"yes"})")}, false, false,
+         "Config file not read: "},
+        {"largest allowed", {200, PaddedTo(ConfigFileLoader::kMaxBodyBytes, File("true", "1.5", "true"))}, true, true,
+         "Downloaded JSON: "},
+        {"one byte too large", {200, PaddedTo(ConfigFileLoader::kMaxBodyBytes + 1, File("true", "1.5", "true"))},
+         false, false, "Config file not read: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +119,37 @@
     }
 }
 
+TEST_F(ConfigCheckTest, VersionsCompareByNumberAndUnreadableOnesOnlyWarn) {
+    struct Case {
+        const char* current;
+        const char* required;
+        bool less;
+        bool readable;
+    };
+    const std::vector<Case> cases{
+        {"1.4.2", "1.10", true, true},
+        {"1.10", "1.4.2", false, true},
+        // A missing part ranks below 0.
+        {"1.2", "1.2.0", true, true},
+        {"1.2.0", "1.2", false, true},
+        {"1.2.3.4", "1.2.3.5", true, true},
+        // Each would be an update if the unreadable side were read leniently.
+        {"1", "2.0", false, false},
+        {"1.0-beta", "2.0", false, false},
+        {"1.0", "2", false, false},
+        {"1.0", "2.0.0.0.0", false, false},
+        {"1.0", "2..0", false, false},
+        {"1.0", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " against " + c.required);
+        log.Clear();
+        EXPECT_EQ(ConfigFileLoader::IsVersionLess(c.current, c.required), c.less);
+        // False is also the answer for an older version; the warning tells the two apart.
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Version comparison failed. "), !c.readable) << log.Dump();
+    }
+}
+
 TEST_F(ConfigCheckTest, NoServerMeansOneErrorLineAndNoPopUp) {
     // Replaces the host set in the constructor, so the connection itself fails and no status ever
     // arrives.
